RunTestsInFreshProcess waits for the child test process without any time limit. If a test in the child hangs, the calling test hangs with it, and nothing says which filter or variant was running. A child that is still running after two minutes should be ended and reported on stderr with its filter and variant. The caller should then get a non-zero result, so that its test fails and the run goes on.

After posix_spawn succeeds, RunTestsInFreshProcess sits in a waitpid call with options 0, which blocks until the child ends. The surrounding loop only repeats the wait after EINTR and returns -1 for any other error. There is no way out for a child that is alive but makes no progress. The children run tests that deal with launched programs and desktop variants, so a stuck wait in one of them is a realistic failure. The parent then shows only silence, although it holds the filter and variant that would identify the culprit.

I keep the wait in this function and poll: waitpid with WNOHANG, a steady_clock deadline and a sleep of ten milliseconds between looks. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the entire test process, and the loop treats EINTR as a reason to wait again. Handing over the limit as a parameter would alter the declared interface for callers that have no need to choose one. A fixed 120 seconds is generous for a filtered handful of tests, and the cost for a healthy child is at most about one sleep interval of extra delay.

When the deadline passes, I write one line to std::cerr and send SIGKILL, because a hung process may not react to a gentler signal. The child still has to be reaped, so the next waitpid uses options 0 and blocks until the kernel has ended it. The existing return expression then yields 128 plus 9, which is 137, so no new kind of result is needed. The comment above the function should state this value. If the child exits by itself between the last look and the kill, it is still an unreaped process, so the signal does no harm and its real exit status is returned.

Take the filter "SoftwareCentreRow.*" with the variant "software-centre:0", which a caller compares with 0. If that child hangs, the present code never returns. With the limit, the call returns 137 after roughly two minutes, the comparison fails, and stderr names both strings. A child that exits with 1 gives 1 before and after, and one that ends through SIGABRT gives 134 in both cases. EINTR still leads to another wait, and other waitpid errors still give -1.

Only the direct child is killed. Programs it has started itself may outlive it, but putting the child into its own process group would stop a Ctrl-C in the terminal from reaching it, which is the worse trade. Someone who pauses the child in a debugger for longer than the limit will lose it as well. A test should pin down that a normal child's exit status comes through unchanged; covering the hang itself would take the full 120 seconds, so I would check that by hand with a temporarily shorter limit.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -206,7 +208,8 @@
 }
 
 // Returns the child's exit status, or 128 plus the signal number if a signal ended it (SIGABRT, 6,
-// gives 134), or -1 if it could not be started or waited for.
+// gives 134), or -1 if it could not be started or waited for. A child that is still running after
+// two minutes is reported on stderr and killed, which gives 137 (SIGKILL, 9).
 int RunTestsInFreshProcess(const std::string& filter, const std::string& variant) {
     // The link names the running binary itself, so neither the working folder nor the name it was
     // called by matters.
@@ -226,11 +229,30 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
+    const auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    // A signal arriving in this process can interrupt the wait; then it is simply repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    for (;;) {
+        // Nothing can hold off SIGKILL, so after it the wait may block until the child is gone.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0) {
+            // A signal arriving in this process can interrupt the wait; then it is simply repeated.
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "RunTestsInFreshProcess: \"" << filter << "\" with variant \"" << variant
+                      << "\" still running after " << limit.count() << " seconds, killing it"
+                      << std::endl;
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
